When automatic section numbering reaches its last number, 99999, further sections silently stay without one. A single section that the designer numbered 99999 is enough to cause this. The log should say how many sections were left out and which element bears the designer's highest number, so the cause can be found.

Fresh returns at once when Last is 99999 or more, and neither the section nor the run records that a number was refused. Last starts from the highest decimal number that Take finds among the designer's own. The limit therefore does not need a huge network, because one stray high number is enough. If one section bears 99999 and twelve others need fresh numbers, all twelve stay without one, and NumberSections finishes as if all were well. With the new lines the same project produces one log line that gives 12 as the count and names the element bearing 99999. If the designer's highest number is 99997 and three sections need fresh ones, two get 99998 and 99999, and the log line reports 1.

Logging directly in Fresh would be shorter, but it could write thousands of lines, and it could count a section twice. A receiver on a one-pipe loop is probably met both by NumberLoop and again in the tree of its connection pipes. I therefore collect the refused sections in a set and write one summary at the end. A section refused on one visit may still receive a number on a later one, for instance from its feed, so Give takes it out of the set again.

Take has to remember which element raised Last. It now returns early for a number that is empty or not higher than Last, and this leaves Last with the same value as std::max does today. When two sections share the highest number, the first one met is named. When the designer gave no decimal number at all, the element is 0, and the text says what 0 means.

I write to std::clog and do not post an error item. An error could stop a run that completes today, and it would also need a message of its own. The drawback is that the line is seen only where the standard log stream is captured. A test should redirect std::clog, give one section 99999, and pin down the count and the element number. It should also check that a project with numbers to spare logs nothing.

@@ -4,6 +4,8 @@
 // behind it.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,12 +130,18 @@
     static bool HasNumber(int32_t n) { return n != EmptyInt && n != INT32_MAX && n != -INT32_MAX; }
     // Whether any section got a number or riser: the project then holds them for the next save.
     bool Given = false;
+    // For the log: the sections no number was left for, and the element bearing the highest
+    // decimal number the designer gave (0 for none).
+    std::set<const TDzialka*> Unnumbered;
+    int32_t HighestGivenElement = 0;
 
     void Take(const TDzialka& section)
     {
         if (!HasNumber(section.Designation.Number)) return;
         const int32_t decimal = SymbolToDecimal(std::abs(section.Designation.Number));
-        if (decimal != EmptyInt) Last = std::max(Last, decimal);
+        if (decimal == EmptyInt || decimal <= Last) return;
+        Last = decimal;
+        HighestGivenElement = section.ElementNumber();
     }
 
     // Supply side (and receivers) parents first: an unbranched run of pipes is one section and
@@ -205,13 +213,18 @@
     // stays without one.
     void Fresh(TDzialka& s)
     {
-        if (Last >= 99999) return;
+        if (Last >= 99999) {
+            Unnumbered.insert(&s);
+            return;
+        }
         int32_t value = 0;
         SymbolToInt(std::to_string(++Last), value);
         Give(s, s.ObjectKind == okReturnPipe ? -value : value);
     }
     void Give(TDzialka& s, int32_t number)
     {
+        // A section met again may get its feed's number after all.
+        Unnumbered.erase(&s);
         s.Designation.Number = number;
         Given = true;
     }
@@ -256,6 +269,10 @@
             }
     }
     if (numbering.Given) Document.Modified = true;
+    if (!numbering.Unnumbered.empty())
+        std::clog << "Section numbering: numbers used up, sections left without one: " << numbering.Unnumbered.size()
+                  << "; element with the designer's highest number (0 for none): " << numbering.HighestGivenElement
+                  << std::endl;
 }
 
 void CompletePipeData(TDzialka* supplyRoot, TDzialka* returnRoot)
